The back key goes wrong when more than one BackScreen is awake. Every active one answers the same release, so a BackScreen whose counter is empty can start leaving the game while another one closes a window. When the newest BackScreen ends, `BackScreen::instance()` returns nullptr although an older one is still alive, and windows opened afterwards go uncounted. I want one release to get one answer from the BackScreens. The newest should keep the window count, including windows already counted, and the one before it should take over when it ends. A scene with a single BackScreen must behave as it does today.

The file remembers one BackScreen in `gBack`. `Awake` overwrites that handle with the newest component, and `OnDestroy` empties it if it still points to the component that is ending. This works while only one BackScreen lives at a time. The comment in `OnDestroy` already admits that a later BackScreen may be registered before an earlier one ends, so overlapping lifetimes are expected, but only one order of ending is handled.

The order that is not handled is the newer one ending first. Say A wakes, then B wakes, then B is destroyed. `gBack` pointed to B, so it becomes empty, and `instance()` returns nullptr although A is alive. PopUpManager adds and removes counts only when `instance()` gives it a BackScreen, so the next window is not counted at all. A then sees an empty `windows` on the next back key and takes the branch that leads out of the game, with a window still open.

The second problem shows while both are alive. `Update` checks only that the key was released and then looks at its own `windows`. If B has counted one window and A none, one release makes B close a window and makes A enter the empty-counter branch. Nothing in `Update` asks whether another BackScreen is already responsible for the key.

I replace the handle with a list, `gBacks`, ordered from oldest to newest. `instance()` becomes the newest entry that is not pending destruction. For a single BackScreen that is the same answer as before: the component itself, or nullptr once it is being destroyed. A `previous` handle for each component would need a new member in the class, and a component ending in the middle of the chain would have to be unlinked by hand. A list in this file avoids both.

The counter needs care, because a list alone would leave entries on the wrong component. If A has counted two windows when B wakes, later calls to `RemoveWindow` go to B, which has nothing to remove, and A would keep two stale entries for the day it takes over. So `Awake` moves the entries of the previous holder to the new one, and `OnDestroy` moves what is left back to the next holder. With A at 2, B wakes with 2 and A has 0. If one window closes and B then ends, A continues with 1. Under the present lines B would start at 0 and A would stay at 2.

The move in `OnDestroy` happens only when the ending component is the last one in the list. The reason is replacement: if A is already pending destruction when B wakes, `instance()` skips A, B starts with an empty counter, and A's windows should disappear with A. Handing A's entries up to B at that point would leave B counting windows that probably no longer exist. Entries therefore go up only from a BackScreen that is still live, and go down only when the newest one ends.

For the key itself, I could let `Update` return unless `instance()` is this component. That would make the back key dead whenever the newest BackScreen is disabled or sits on an inactive object, because it gets no updates and the older one would stay silent. Today the older one still answers in that situation. So the answer comes from the newest BackScreen for which `IsActiveAndEnabled()` is true, while the counter is always read from `instance()`. The two differ only when a newer one is switched off, and then the older one still acts on the right count.

`Update` can dereference `instance()` safely. The component running it has woken, so it is in the list, and it is not pending destruction, because the check just before it has found this very component active and enabled. The fallback without a PopUpManager has to take its entry from that same counter, otherwise it would pop from an empty `windows` on the wrong component and the count would never go down.

One short interval remains. Between the call that destroys the newest BackScreen and its `OnDestroy` at the end of the frame, `instance()` already returns the older one, while the entries are still with the one that is ending. During that interval `instance()` gives nullptr today, so a count made or removed then is lost already. I accept this, since making `instance()` move entries itself would give a plain getter side effects.

Tests should wake two BackScreens, count a window, release the key once, and check that exactly one window closes and the engine is not asked to quit. They should also check that the count passes to B when it wakes and back to A when B is destroyed, and that destroying A first leaves B as `instance()`. A case with B disabled should show A closing the window counted on B. Finally, a BackScreen that wakes while the old one is pending destruction should start at a count of 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a released back key into closing a window or leaving the game. BackScreen registers itself
- * in a file-wide handle on Awake, so that other code can reach its window counter, and decides in
- * Update by whether that counter is empty. QuitGame reads the same key without a counter.
+ * in a file-wide list on Awake, so that other code can reach its window counter, and decides in
+ * Update by whether that counter is empty. Of several BackScreens the newest keeps the counter,
+ * and the newest that is active and enabled answers the key; when the newest ends, the one before
+ * it takes over. QuitGame reads the same key without a counter.
  */
 #include "frame/windows/BackScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/core/AppContext.h"
 #include "frame/windows/PopUpManager.h"
@@ -16,7 +19,24 @@
 namespace Frame {
 
 namespace {
-Platform::Handle<Platform::Component> gBack;
+// The BackScreens that have woken and not ended yet, oldest first.
+std::vector<Platform::Handle<Platform::Component>> gBacks;
+
+// The newest registered BackScreen that `fits` accepts, or nullptr.
+template <typename Fits>
+Platform::Component* Newest(Fits fits) {
+    for (auto it = gBacks.rbegin(); it != gBacks.rend(); ++it) {
+        Platform::Component* c = it->Get();
+        if (c != nullptr && fits(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Hands the counted windows of `from` over to `to`.
+void MoveWindows(BackScreen& from, BackScreen& to) {
+    to.windows.insert(to.windows.end(), from.windows.begin(), from.windows.end());
+    from.windows.clear();
+}
 
 void QuitNow(Platform::Engine& engine) {
     // The app's device service does the quitting when one is installed; the engine is the
@@ -37,24 +57,38 @@
 }
 
 BackScreen* BackScreen::instance() {
-    // The cast holds because Awake, the one place that fills the handle, stores a BackScreen.
-    auto* b = static_cast<BackScreen*>(gBack.Get());
-    return b != nullptr && !b->IsPendingDestroy() ? b : nullptr;
+    // The cast holds because Awake, the one place that fills the list, stores BackScreens.
+    return static_cast<BackScreen*>(
+        Newest([](const Platform::Component& c) { return !c.IsPendingDestroy(); }));
 }
 
 void BackScreen::Awake() {
-    gBack = Platform::Handle<Platform::Component>(this);
+    // Windows are counted through instance(), which is this one from now on, so the windows
+    // already open have to be counted here as well.
+    BackScreen* previous = instance();
+    gBacks.push_back(Platform::Handle<Platform::Component>(this));
+    if (previous != nullptr) MoveWindows(*previous, *this);
 }
 
 void BackScreen::OnDestroy() {
-    // A later BackScreen may have registered itself already, and its entry has to survive this
-    // one's end.
-    if (gBack.Get() == this) gBack = {};
+    const bool newest = !gBacks.empty() && gBacks.back().Get() == this;
+    std::erase_if(gBacks, [this](const Platform::Handle<Platform::Component>& h) {
+        return h.Get() == nullptr || h.Get() == this;
+    });
+    // Only the newest hands its count on: one that a later BackScreen has replaced takes what
+    // it still counts with it.
+    if (!newest) return;
+    if (BackScreen* heir = instance()) MoveWindows(*this, *heir);
 }
 
 void BackScreen::Update() {
     if (!BackKeyReleased(engine())) return;
-    if (windows.empty()) {
+    // One release gets one answer, however many BackScreens are awake.
+    if (Newest([](const Platform::Component& c) { return c.IsActiveAndEnabled(); }) != this)
+        return;
+    // A newer BackScreen that is switched off leaves the key to this one but keeps the counter.
+    BackScreen& counter = *instance();
+    if (counter.windows.empty()) {
 #ifndef __ANDROID__
         PopUpManager* popUp = PopUpManager::Instance();
         const Platform::GameObject* dialog = popUp ? popUp->dialogScreen.Get() : nullptr;
@@ -82,7 +116,7 @@
     if (PopUpManager* popUp = PopUpManager::Instance())
         popUp->Close();
     else
-        RemoveWindow();
+        counter.RemoveWindow();
 }
 
 void QuitGame::Update() {
